When a text contains a broken UTF-8 sequence, such as a Latin-1 "É" that reached a field unconverted, the character boundaries swallow the intact characters after it, and a boundary can even fall inside a valid accented letter. A broken sequence should end where the next character starts, so that texts are cut only between characters. Well-formed texts must keep the boundaries they have today.

`sequenceLength` looks at nothing but the lead byte and returns the length which that byte announces. `characterBoundaries` then jumps that far, limited only by the size of the text. This is right as long as the announced continuation bytes are really there. When they are not, the jump runs over bytes that belong to the following characters. The comment promises only that a malformed text still advances, which it does, but it can land in the wrong place.

Take the bytes E9 61 C3 A9: a stray Latin-1 "é", an "a", and a proper UTF-8 "é". The present code reads E9 as the start of three bytes, so the boundaries are 0, 3, 4. The boundary at 3 separates C3 from A9, which tears the valid letter apart. With the continuation bytes checked, E9 stands alone and the boundaries become 0, 1, 2, 4. A milder case is "JOS", C9, a space and "LIMA": today C9 and the space count as one character (boundaries 3 and then 5), whereas they should be two, with a boundary at 4. `Wrap.cpp` takes these boundaries for a word and passes them to `fittingCount`, so a wrong boundary becomes a possible place to break a line.

I let `sequenceLength` see the text and the position. It still derives the announced length from the lead byte, with the same ranges as before, but it then counts only the bytes of the form 10xxxxxx that actually follow, up to that length and up to the end of the text. The function does this itself, although the caller also has the text and the position. Since the result can no longer pass the end, the `std::min` in `characterBoundaries` has no purpose and the loop simply adds the length.

One alternative is to treat every incomplete sequence as separate single bytes. I prefer to keep the lead byte together with the continuation bytes it does have. A text that ends in E2 82 has the boundaries 0 and 2 today, and it keeps them this way; splitting it would change a result that does no harm. I also leave out full validation of overlong forms and surrogates: their bytes have the right shape, so they never take anything from a neighbouring character. The length is always at least 1, so the loop still ends for any input, and a continuation byte without a lead byte still counts as one character.

Tests should pin the two examples above, a four-byte lead followed by plain ASCII, and a sequence cut off by the end of the text. They should also include a well-formed text mixing one-, two-, three- and four-byte characters, whose boundaries must match those of today. An empty text should still give the single boundary 0.

@@ -6,13 +6,28 @@
 namespace reportengine {
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead` (1 for stray bytes, so
-// that a malformed text still advances).
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Whether `byte` continues a UTF-8 sequence (10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence starting at `pos` (which is inside the text):
+// the lead byte and the continuation bytes that really follow it, at most as
+// many as it announces. A broken sequence thus ends before the next
+// character; a stray byte counts 1, so that a malformed text still advances.
+std::size_t sequenceLength(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  std::size_t announced = 1;
+  if (lead >= 0xF0 && lead < 0xF8) {
+    announced = 4;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    announced = 3;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    announced = 2;
+  }
+  std::size_t length = 1;
+  while (length < announced && pos + length < utf8.size() && isContinuation(utf8[pos + length])) ++length;
+  return length;
 }
 
 constexpr double kTolerance = 1e-9;
@@ -23,7 +38,7 @@
   std::vector<std::size_t> boundaries{0};
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    pos = std::min(utf8.size(), pos + sequenceLength(static_cast<unsigned char>(utf8[pos])));
+    pos += sequenceLength(utf8, pos);
     boundaries.push_back(pos);
   }
   return boundaries;
